The resource pack tests only show that the reader gives back what the writer put in. If both sides changed the file format in the same way, these tests would still pass, while packs made earlier could no longer be read. Bytes left behind the last entry would go unnoticed too, and no case packs a folder twice to the same output. Please have the tests check the pack's own bytes against its documented layout, both for a pack made from test data and for the one the build produces, and cover a second, shorter pack replacing a longer one.

The content check goes through expectPackHoldsFolder, which opens the pack with the real reader and compares handler->getResource (path) with the file on disk. That is a good round-trip check, but it is symmetrical: writer and reader are tested only against each other. Nothing in that comparison says what the file between them should look like.

The format matters by itself because a pack is a stored file. CipheredResourceHandler documents it: five signature bytes, an index length of eight little-endian bytes at offset 5, the index from offset 13, then the entry data. A pack produced by one build may be opened by another, so a change made on both sides at once is exactly the change a round trip cannot notice.

Suppose the last signature byte became 0x02 in the writer and the reader together. Today every getResource comparison would still succeed, because the reader accepts what the writer now produces. With the layout check, the first five bytes are compared with 0x1D, 0xEF, 0x27, 0xBF, 0x01, and the test fails. The same holds if both sides shortened the length field: the check still reads eight bytes at offset 5, so its sum would no longer match the real file length.

For that reason I write the signature and the header length of 13 out in the test. The handler has public constants for both, signature and headerSize, and using them would be shorter. But a test built on them would follow any change to them and so lose the very thing it is meant to catch. A few repeated numbers are a fair price, and a comment says why they are there.

The second part of the layout is where the entries lie. The writer documents that entries are written in path order, and collectResourcePaths returns the paths in pack order. So the first entry should have offset 0, and each later one should start where the previous one ended. I keep a running nextOffset and compare it with the offset in the reader's index, and I compare each indexed size with the size of the file on disk. An empty file needs no special case: it has size 0, so the next entry simply shares its offset.

I take the offsets from getIndex() instead of parsing the index in the test. Parsing it here would mean unscrambling it and reading the JSON again, which is a second reader to maintain. The index the handler exposes is enough, because the raw bytes give an independent cross-check: the file must be exactly as long as the header, the index length and the sum of the entry sizes. That sum also exposes trailing bytes, which a round trip ignores because no index entry refers to them.

This leads to the second-run case. The failed-run test confirms that an earlier file still reads "previous", but a successful run over an existing pack deserves its own check. The writer is documented to write a temporary file and rename it over the output, so nothing of the old pack should survive. If someone later wrote straight into the output without truncating it, a shorter pack would keep the tail of the longer one, and the content comparison alone would probably still pass.

The new test makes that situation concrete. The first folder holds dropped.txt with 5000 bytes, which is "long " repeated 1000 times, and kept.txt with 4 bytes. In the first pack, kept.txt starts at offset 5000 and the entry data is 5004 bytes long. After dropped.txt is deleted and the folder is packed again, kept.txt must be at offset 0 and the entry data must be 4 bytes long. The content check confirms that the dropped file is gone from the index, and the layout check confirms that its old bytes are gone from the file.

The layout check is a separate void function and not an extension of the content helper. A failure then says whether the contents or the format went wrong, and the ASSERT_ macros need a void function anyway. The size assertion comes before any byte is read, so a file shorter than 13 bytes fails cleanly instead of being read past its end. A missing index entry also stops the helper before the iterator is used. The length sum is done in juce::uint64, the type littleEndianInt64 returns, which avoids mixing signed and unsigned values in the comparison.

I call the helper in the round-trip test and in the test of the build's own pack. The second call matters most, since that pack comes out of the build itself and not from a direct call in the test. The comment at the top of the file counts the tests that use a TempFolder and describes a single helper, so it has to change to three tests and two helpers. The standard headers for std::equal, std::begin and std::uint8_t are now used directly, so I include them. No production code needs to change, because the checks state only what the writer and reader already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that a resource folder written with respack::writeResourcePack can be read back unchanged
- * through common::CipheredResourceHandler. Two tests build their input in a TempFolder, while the
- * last one inspects a pack and folder whose paths come in as macros. Both content checks go
- * through the same helper, which opens the pack afresh and compares it with the folder on disk.
+ * through common::CipheredResourceHandler, and that the pack itself keeps the documented layout.
+ * Three tests build their input in a TempFolder, while the last one inspects a pack and folder
+ * whose paths come in as macros. One helper opens the pack afresh and compares it with the folder
+ * on disk; another checks its signature, entry offsets and total length.
  */
 #include "ResourcePackWriter.h"
 
@@ -10,6 +11,10 @@
 #include <testsupport/TempFolder.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using testsupport::TempFolder;
 
@@ -40,6 +45,39 @@
         EXPECT_TRUE (handler->getResource (path) == expected) << path;
     }
 }
+
+// The documented layout is spelled out here instead of taken from the reader's constants, so that
+// a format change shows up even when writer and reader make it together.
+void expectPackLayout (const juce::File& pack, const juce::File& folder)
+{
+    const std::uint8_t signature[] { 0x1D, 0xEF, 0x27, 0xBF, 0x01 };
+    constexpr size_t headerLength = 13;
+
+    juce::MemoryBlock raw;
+    ASSERT_TRUE (pack.loadFileAsData (raw));
+    ASSERT_GE (raw.getSize(), headerLength);
+    const auto* bytes = static_cast<const std::uint8_t*> (raw.getData());
+    EXPECT_TRUE (std::equal (std::begin (signature), std::end (signature), bytes));
+
+    auto handler = readPack (pack);
+    ASSERT_NE (handler, nullptr);
+    const auto& index = handler->getIndex();
+
+    // Entries follow each other in path order without gaps, the first one at offset 0.
+    juce::int64 nextOffset = 0;
+    for (auto& path : respack::collectResourcePaths (folder))
+    {
+        const auto entry = index.find (path);
+        ASSERT_TRUE (entry != index.end()) << path;
+        EXPECT_EQ (entry->second.offset, nextOffset) << path;
+        EXPECT_EQ (entry->second.size, folder.getChildFile (path).getSize()) << path;
+        nextOffset += entry->second.size;
+    }
+
+    // The index length follows the signature; nothing may come after the last entry.
+    const auto indexLength = juce::ByteOrder::littleEndianInt64 (bytes + sizeof (signature));
+    EXPECT_EQ ((juce::uint64) raw.getSize(), headerLength + indexLength + (juce::uint64) nextOffset);
+}
 } // namespace
 
 TEST (ResourcePack, RoundTripsEveryFileByteForByteAndLeavesHiddenFilesOut)
@@ -65,6 +103,7 @@
     EXPECT_EQ (respack::collectResourcePaths (tmp.getChildFile ("res")),
                juce::StringArray ({ "config/usermessages.xml", "empty.txt", "ui/images/logo.png" }));
     expectPackHoldsFolder (pack, tmp.getChildFile ("res"));
+    expectPackLayout (pack, tmp.getChildFile ("res"));
 
     // The entries are scrambled: the XML text does not appear in clear.
     juce::MemoryBlock raw;
@@ -82,11 +121,28 @@
     EXPECT_EQ (pack.loadFileAsString(), "previous");
 }
 
+TEST (ResourcePack, ASecondRunReplacesTheWholePack)
+{
+    TempFolder tmp;
+    const auto folder = tmp.getChildFile ("res");
+    const auto pack = tmp.getChildFile ("Test.dat");
+    const auto dropped = tmp.writeFile ("res/dropped.txt", juce::String::repeatedString ("long ", 1000));
+    tmp.writeFile ("res/kept.txt", "kept");
+    ASSERT_EQ (respack::writeResourcePack (folder, pack), "");
+
+    // The second pack is shorter, so bytes left over from the first would follow its last entry.
+    ASSERT_TRUE (dropped.deleteFile());
+    ASSERT_EQ (respack::writeResourcePack (folder, pack), "");
+    expectPackHoldsFolder (pack, folder);
+    expectPackLayout (pack, folder);
+}
+
 TEST (ResourcePack, TheBuildPacksOrrinetsResourceFolder)
 {
     const juce::File folder (VX_ORRINET_RESOURCE_FOLDER);
     const juce::File pack (VX_ORRINET_RESOURCE_PACK);
     ASSERT_TRUE (pack.existsAsFile());
+    expectPackLayout (pack, folder);
     expectPackHoldsFolder (pack, folder);
     // A named file is required too, since an empty folder and an empty pack would match with 0
     // entries each.
